Several friends-ranking tests can pass while the ranking a player would see is wrong. An empty result is accepted even when the ranking panel is not open. Only the first row's score is compared, and the medal check indexes the sprite list without knowing it is long enough. The empty-message test does not show that the message, not just reopening the panel, removed the row. The Facebook panel test never confirms that the ranking starts hidden or gets filled. Tighten these checks so that each failure is reported, without loosening any existing expectation.

The weakest point is rows(). It collects items with getComponentsInChildren and leaves the includeInactive argument at its default, and in GameObject that call returns nothing at once when the object is not active in the hierarchy. An empty vector therefore has two meanings: the ranking is open and has no rows, or the ranking is not open at all. The empty-message test ends on EXPECT_TRUE(rows().empty()), which accepts both.

I put the check for an open panel inside rows() instead of next to that one expectation. Every test that reads the ranking goes through this helper, so a later test gets the same protection without having to remember it. I use activeInHierarchy() because that is the condition the search itself applies; activeSelf() stays true on a panel whose parent is hidden. The helper returns a vector, so a gtest ASSERT does not compile there. An EXPECT with a short message reports the failure and still lets the function return.

Another option is to pass true for includeInactive, so that rows in a closed panel are found as well. I decide against it. It changes the question from what a player sees to what exists in the tree, and it might also pick up a hidden template row if the panel keeps one. Keeping the default and demanding an open panel stays closer to the purpose of the tests.

In the five-friends test, the loop compares names and ranks for all the rows, but the score is compared only for list[0]. Suppose the row for Di shows "10" instead of "70". Its name and rank are still right and list[0] still reads "90", so the present lines pass. With the expected name and score paired per row, the second pass through the loop compares "10" with "70" and fails. The separate check of the first score becomes redundant, because the first pair is Bo with "90".

The medal branch reads rankSprites[i] for the first three rows without checking the length of that vector. If a row carries only two sprites, the third row reads past the end, which is undefined behaviour and not a readable test failure. An ASSERT_LT on the index before the read turns that into a clear failure. It asks for no more than the existing read already needs, so it cannot reject a row that is valid today. The texture comparison itself stays as it is.

The empty-message test has a subtler hole. It shows one row, closes the panel, sends a message with an empty data array, reopens the panel and expects no rows. A panel that fills itself only on its first opening and clears its rows on closing also ends with none, whatever the message did. Reopening once before the message, with facebookRankList unchanged, separates the two cases. The row has to be there after the plain reopening and has to be gone after the message, so the message is the only difference between the two readings.

Two smaller checks belong in the same test. The single row should carry the name "Old", because a count of one says nothing about which friend is displayed. After the message I also expect facebookRankList to be empty. This tells a reader of a failure which side is at fault: a list that is still filled points at the manager, while an empty list with a surviving row points at the panel.

The Facebook panel test expects the ranking to be active after RankBtnCallback(), but it never establishes that the ranking was inactive before. If the panel were built visible, that expectation would hold even with a callback that only closes the Facebook panel. SocialPanels documents its panels as built hidden, so asserting this for both panels first is justified. I also fetch the FacebookDialog into a variable and assert that it is not null, so a missing component gives a test failure and not a crash.

That test also stops at activeSelf(), which does not tell whether the player gets a filled ranking. I send one score, Ada with 30, before the Facebook panel opens, then run a frame after the button and read rows(). The expected result is one row with "Ada" and "30". Opening the Facebook panel asks the host for scores, but the bridge's outgoing calls do nothing without a host, so the list set up by the test should still be in place when the ranking opens. I send the score through OnMessageFacebookGetScore, in the same JSON shape as the five-friends test, so both tests enter through the same door.

Everything here stays in the tests, and the existing expectations remain or are covered by stricter ones. What has to be pinned down is that an empty ranking is read from an open panel, that each of the five rows has its own score, that a plain reopening keeps the row, and that the button leads to a filled ranking. The opening comment should also say that rows() insists on an open panel, because anyone who adds a test and reads rows too early or after closing will meet that failure first.

@@ -4,6 +4,8 @@
  * builds the panels on a canvas. The ranking tests then give the manager its scores, activate the
  * ranking panel, run one frame and read the result back through rows(). The scores have to be in
  * place before the panel is activated, because the rows are checked right after that opening.
+ * rows() may be called only while the ranking is open: a closed panel has no rows to read, which
+ * would look the same as an empty ranking, so rows() reports it as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,10 @@
         frames(1);
     }
     // Items already marked destroyed are left out, so rows on their way out are not counted
-    // together with the current ones.
+    // together with the current ones. The search skips inactive objects, so the panel has to be
+    // open for an empty result to mean an empty ranking.
     std::vector<FacebookRankItem*> rows() {
+        EXPECT_TRUE(panels.ranking->activeInHierarchy()) << "the ranking panel is not open";
         std::vector<FacebookRankItem*> out;
         for (auto* item : panels.ranking->getComponentsInChildren<FacebookRankItem>())
             if (!item->gameObject().isDestroyed())
@@ -59,38 +63,69 @@
     frames(1);
     const auto list = rows();
     ASSERT_EQ(list.size(), 5u);
-    const char* names[] = {"Bo", "Di", "Ed", "Ada", "Cy"};
+    // Name and score are compared row by row, so a score on another friend's row is noticed.
+    struct Expected {
+        const char* name;
+        const char* score;
+    };
+    const Expected expected[] = {
+        {"Bo", "90"}, {"Di", "70"}, {"Ed", "50"}, {"Ada", "30"}, {"Cy", "10"}};
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i]->nameText->text(), names[i]);
+        EXPECT_EQ(list[i]->nameText->text(), expected[i].name) << i;
+        EXPECT_EQ(list[i]->scoreText->text(), expected[i].score) << i;
         EXPECT_EQ(list[i]->rankingText->text(), std::to_string(i + 1));
         const bool medal = i < 3;
         EXPECT_EQ(list[i]->rankImage->gameObject().activeSelf(), medal) << i;
         if (medal) {
+            ASSERT_LT(i, list[i]->rankSprites.size());
             EXPECT_EQ(list[i]->rankImage->sprite.texture, list[i]->rankSprites[i].texture);
         }
     }
-    EXPECT_EQ(list[0]->scoreText->text(), "90");
 }
 
 TEST_F(FriendsRankingTest, AnEmptyScoresMessageLeavesNoRows) {
     bridge->facebookRankList = {{"1", "Old", 5, ""}};
     panels.ranking->setActive(true);
     frames(1);
-    ASSERT_EQ(rows().size(), 1u);
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->nameText->text(), "Old");
+    // Closing and opening alone keeps the friend in the ranking, so it is the message that
+    // empties it further down and not the reopening.
+    panels.ranking->setActive(false);
+    panels.ranking->setActive(true);
+    frames(1);
+    const auto reopened = rows();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0]->nameText->text(), "Old");
     // The panel is closed while the message arrives and then opened again; the row for "Old",
     // shown to exist above, must not survive that.
     panels.ranking->setActive(false);
     bridge->OnMessageFacebookGetScore(R"({"r":{"data":[]}})");
+    EXPECT_TRUE(bridge->facebookRankList.empty());
     panels.ranking->setActive(true);
     frames(1);
     EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(FriendsRankingTest, TheFacebookPanelOpensTheRankingAndClosesItself) {
+    bridge->OnMessageFacebookGetScore(R"({"r":{"data":[
+        {"user":{"id":"1","name":"Ada"},"score":30}]}})");
+    // Both panels start hidden; otherwise an open ranking below would not be the button's doing.
+    ASSERT_FALSE(panels.facebook->activeSelf());
+    ASSERT_FALSE(panels.ranking->activeSelf());
     panels.facebook->setActive(true);
-    panels.facebook->getComponent<FacebookDialog>()->RankBtnCallback();
+    auto* dialog = panels.facebook->getComponent<FacebookDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->RankBtnCallback();
     EXPECT_FALSE(panels.facebook->activeSelf());
     EXPECT_TRUE(panels.ranking->activeSelf());
+    // The ranking opened by the button is filled like one that is activated directly.
+    frames(1);
+    const auto list = rows();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->nameText->text(), "Ada");
+    EXPECT_EQ(list[0]->scoreText->text(), "30");
 }
 
 }  // namespace
